The connectivity checker's tests leave two parts of its contract unchecked. They follow the state from online to offline but never back, so a checker that stayed offline after one failed probe, or stopped probing after one that timed out, would still pass. The rule that a slow page is waited for past ten seconds is tested only for a page more than half received. Please cover the return to online after a failed probe and after a timed-out one. Also cover giving up on a stalled page that is under half received or has no announced size.

The checker promises two things that these tests touch only from one side. It probes every 5 s of game time and keeps the result of the last probe, so an offline state should be temporary. It also waits up to 10 s of game time for a probe, and longer only while more than half of the page has come. The word "only" in that second promise is the part that no check holds in place today.

The online test ends as soon as the second probe has turned the state false. The timeout test ends in the same way: it sees the False line, confirms that HasInternet() is false, and then opens the gate. Neither runs another probe after the false result. A checker that set hasInternet to false and never set it back would satisfy both, and so would one whose loop ended after a timeout. For a game, that would mean one short outage disables its online features until restart.

The half-way test has a similar hole. It pauses the page at 900 of 1000 bytes, runs 12 s of game time and expects no result yet. That proves that a probe at a progress of about 0.9 is waited for, but not where the waiting stops being granted. If the comparison were against 0 instead of one half, this test would still pass, because 0.9 is above both.

For the way back to online, I extend the two tests that already reach the false state instead of building that state again elsewhere. Each one gives the route a good reply and then asks for the next probe's result. The failed probe and the timed-out probe deserve separate checks, because they probably leave the probe routine by different paths, and the timeout is the more likely one to leave something behind.

Both places need the same steps, so they go into a fixture helper, OnlineAfterThePause. It runs 21 slices of 0.25 s, which is 5.25 s and just past the 5 s pause, and then calls RunUntil with its small default step until HasInternet() is true. Going through the pause with RunUntil alone would be slow, since each of its steps is 0.001 s of game time followed by a sleep of a real millisecond. The helper means something only when the state is false beforehand, and both callers have just checked that it is.

In the online test I also expect three requests in total: the first success, the failure and the recovery. In the timeout test I leave the count out on purpose. Its frames run without any sleep, so the first request may not have reached the server by the time the probe gives up, and a count there would depend on thread timing. The state turning true is enough, because the route answers with a good page only after the timeout has been seen.

For the half-way rule I add a counterpart that stops at 400 of 1000 bytes. The existing wait for progress, with its null test on ProbeInFlight() and its step of 0, is exactly what this test needs with another threshold. I move it into RunUntilProgressPasses, which takes the fraction. The half-way test calls it with 0.5f, so it waits for the same condition as before. The new test calls it with 0.3f, which shows that a real part of the page has arrived while the limit has not begun to run.

Take the page stalled at 400 bytes as an example. Its progress can reach 0.4 and no more. After 39 slices, 9.75 s have passed and no result may be logged. After two more slices it is 10.25 s, and the False line must be there with HasInternet() false. Today no test serves such a page, so a checker that waited for it indefinitely would go unnoticed. The page stalled at 900 bytes still has no result at 12 s, as the half-way test already requires.

A page without a Content-Length is the other case worth fixing in place. WebRequest::Progress() is 0 while the size is unknown, so such a page cannot count as half received, even with 900 bytes delivered. The same 9.75 s and 10.25 s marks therefore apply to it. This is easy to break by accident, for example by judging the wait by bytes received instead of by the fraction.

That test cannot wait for progress, because the progress stays at 0. It waits until the server has counted the request, again with steps of 0, so that the ten seconds start from a probe that is really under way. It does not claim that all 900 bytes have arrived at that moment, and it does not need to, since the expected outcome is the same either way.

I considered checking exactly one half, with 500 of 1000 bytes. The description says "more than half", so a page at exactly half should be given up on, but a test for that would rest on an exact floating-point comparison for little gain. I also do not assert that the transfer is aborted when the checker gives up. The description promises cancellation when the checker itself goes, and whether a timeout aborts the request too would still have to be checked in the implementation.

The held replies need care at the end of each test. Both new tests open the "rest" gate last, so the server does not sit in its bounded wait during teardown. In the timeout test the "never" gate stays closed while the recovery probe runs. That should be harmless, because the server takes each request on its own connection and probably serves it on its own worker thread. The summary at the top of the file lists the cases covered, so it has to name the recovery and the two stalled pages as well.

@@ -1,5 +1,6 @@
-// The connectivity probe against a loopback server: online, offline, a probe that gives up at 10 s
-// of game time, one past half way that is waited for, the address setting and the cancel on going.
+// The connectivity probe against a loopback server: online, offline and online again, a probe that
+// gives up at 10 s of game time, one past half way that is waited for, one short of it or of unknown
+// size that is not, the address setting and the cancel on going.
 
 #include "helper_library/net/internet_connection_checker.h"
 
@@ -59,6 +60,24 @@
         }
         return false;
     }
+    // Frames of no game time until more than this fraction of the page has come, so that the
+    // ten-second limit does not run meanwhile.
+    bool RunUntilProgressPasses(const InternetConnectionChecker& checker, float fraction) {
+        return RunUntil(
+            [&] {
+                // There is no probe until the checker has started one, so null has to be tested
+                // before the progress is read.
+                const engine::WebRequest* probe = checker.ProbeInFlight();
+                return probe && probe->Progress() > fraction;
+            },
+            0.0f);
+    }
+    // For a checker whose last probe said false: 21 slices make 5.25 s, just past the pause, and
+    // the probe that follows then gets the real time it needs to say true.
+    bool OnlineAfterThePause(const InternetConnectionChecker& checker) {
+        rt_.RunFrames(21, kSlice);
+        return RunUntil([&] { return checker.HasInternet(); });
+    }
     // The text may be just the beginning of a message: "Has internet connection" without a value
     // matches either outcome.
     bool Logged(const char* line) { return capture_.Contains(LogLevel::Info, line); }
@@ -84,6 +103,11 @@
     rt_.RunFrames(2, kSlice);
     ASSERT_TRUE(RunUntil([&] { return !checker->HasInternet(); }));
     EXPECT_TRUE(Logged("Has internet connection = False"));
+
+    // The false state lasts only until a probe gets through again.
+    server_.Route("/", Reply{.body = "<html>back</html>"});
+    EXPECT_TRUE(OnlineAfterThePause(*checker));
+    EXPECT_EQ(server_.Requests("/"), 3);
 }
 
 TEST_F(InternetConnectionCheckerTest, OfflineTheFirstProbeSaysFalse) {
@@ -106,6 +130,10 @@
     rt_.RunFrames(2, kSlice);
     EXPECT_TRUE(Logged("Has internet connection = False"));
     EXPECT_FALSE(checker->HasInternet());
+    // Giving up on one probe does not end the probing: the next one is answered and says true. The
+    // requests are not counted, as the first may not have reached the server in so little real time.
+    server_.Route("/", Reply{.body = "<html>back</html>"});
+    EXPECT_TRUE(OnlineAfterThePause(*checker));
     // Lets go of the reply the server is still holding, so that it does not stay blocked when the
     // test ends.
     server_.OpenGate("never");
@@ -117,21 +145,42 @@
     server_.Route("/", Reply{.body = std::string(1000, 'x'), .pauseAfter = 900, .pauseGate = "rest"});
     InternetConnectionChecker* checker = Checker(server_.Url("/"));
     // The first 900 bytes arrive while game time stands still.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // There is no probe until the checker has started one, so null has to be tested before
-            // the progress is read. Stepping by 0 here keeps the ten-second limit from running
-            // meanwhile.
-            const engine::WebRequest* probe = checker->ProbeInFlight();
-            return probe && probe->Progress() > 0.5f;
-        },
-        0.0f));
+    ASSERT_TRUE(RunUntilProgressPasses(*checker, 0.5f));
     // 48 slices are 12 s, well past the limit at which a probe without progress gives up.
     rt_.RunFrames(48, kSlice);
     EXPECT_FALSE(Logged("Has internet connection")) << "still waiting at 12 s";
     server_.OpenGate("rest");
     ASSERT_TRUE(RunUntil([&] { return Logged("Has internet connection"); }));
     EXPECT_TRUE(checker->HasInternet());
+}
+
+TEST_F(InternetConnectionCheckerTest, AProbeShortOfHalfWayGivesUpAfterTenSeconds) {
+    // 400 of 1000 bytes leave the probe at a progress of 0.4 at most: some of the page has come,
+    // but not enough to be waited for.
+    server_.Route("/", Reply{.body = std::string(1000, 'x'), .pauseAfter = 400, .pauseGate = "rest"});
+    InternetConnectionChecker* checker = Checker(server_.Url("/"));
+    ASSERT_TRUE(RunUntilProgressPasses(*checker, 0.3f));
+    rt_.RunFrames(39, kSlice);
+    EXPECT_FALSE(Logged("Has internet connection")) << "still within the limit at 9.75 s";
+    rt_.RunFrames(2, kSlice);
+    EXPECT_TRUE(Logged("Has internet connection = False"));
+    EXPECT_FALSE(checker->HasInternet());
+    server_.OpenGate("rest");
+}
+
+TEST_F(InternetConnectionCheckerTest, AProbeOfAPageOfUnknownSizeGivesUpAfterTenSeconds) {
+    // Without an announced length the progress stays 0 however much has come, so the page never
+    // counts as half received.
+    server_.Route("/", Reply{.body = std::string(1000, 'x'), .unsized = true, .pauseAfter = 900, .pauseGate = "rest"});
+    InternetConnectionChecker* checker = Checker(server_.Url("/"));
+    // There is no progress to wait for, so the request reaching the server has to do.
+    ASSERT_TRUE(RunUntil([&] { return server_.Requests("/") == 1; }, 0.0f));
+    rt_.RunFrames(39, kSlice);
+    EXPECT_FALSE(Logged("Has internet connection")) << "still within the limit at 9.75 s";
+    rt_.RunFrames(2, kSlice);
+    EXPECT_TRUE(Logged("Has internet connection = False"));
+    EXPECT_FALSE(checker->HasInternet());
+    server_.OpenGate("rest");
 }
 
 TEST_F(InternetConnectionCheckerTest, AProbeInFlightIsCancelledWhenTheCheckerGoes) {
